`toast_sizeX` only sets a fixed toast width, so a toast that suits a wide layout can overflow a narrow one. A value above 0 and up to 1 should mean that share of the toast group's width. Zero and values above 1 should work as they do today.

At present any `toast_sizeX` greater than 0 goes straight to `SetSizeWithCurrentAnchors` as an absolute width, and 0 leaves the template's own width alone. The project data can therefore name one fixed width, but it cannot say that a toast should fill most of whatever space the layout gives it. If the group is anchored to its parent, its width probably varies with the screen, and a single number cannot suit every case.

I reuse the existing setting because a share needs no new field in `UI_C`, and the range above 0 and up to 1 is practically free: as an absolute width it gives a toast of one unit or less, which nobody can read. Reading negative values as a margin would also fit in the same field, but a margin can exceed a narrow group's width and would then need a rule of its own. The share is resolved against `elemGroupTrf`, the transform that toasts are shown under. The toast's local scale is set to 1 just before, so the group's `Size().x` and the toast's width are in the same units.

With `toast_sizeX` at 0.8 and a group 1000 wide, the toast is 0.8 wide today and becomes 800 wide; in a group 1600 wide it becomes 1280. With `toast_sizeX` at 600, the width is 600 both before and after, whatever the group measures. A value of exactly 1 gives the full group width, so the upper bound has to be inclusive.

If the group has no `RectTransform`, there is nothing to take a share of, so the helper returns 0 and the existing rule keeps the width that the toast already has. The share is worked out when a toast is spawned, so a toast already on screen does not follow a later resize of the group, while the next one does. A test should pin down 0.8 and 1 against a group of known width, a value above 1, 0, and a group without a rect.

@@ -12,6 +12,19 @@
 #include "platform/runtime/Log.h"
 
 namespace Brindle::UI {
+
+namespace {
+
+// The toast width that the data's toast_sizeX stands for. A value above 0 and up to 1 is a share of
+// the group's width; any other value is returned as it is. A share gives 0 when the group has no
+// rect to measure.
+float GetToastWidth_Func(float _sizeX, const engine::Transform* _groupTrf) {
+    if (_sizeX <= 0 || _sizeX > 1) return _sizeX;
+    const engine::RectTransform* rect = _groupTrf ? _groupTrf->gameObject()->rectTransform() : nullptr;
+    return rect ? _sizeX * rect->Size().x : 0;
+}
+
+}  // namespace
 
 void UI_Toast_Manager::Init_Func(int _layer) {
     if (_layer != 0) return;
@@ -56,11 +69,13 @@
     // its last use.
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalScale({1, 1, 1});
-    // A width of 0 (the data's default) keeps the template's own width.
+    // A width of 0 (the data's default) keeps the template's own width. A share of the group's
+    // width is worked out on each spawn, as the group may have been resized since the last one.
     FrameWork::DataBase_Manager* db = FrameWork::DataBase_Manager::Instance();
     const FrameWork::UI_C* ui = db ? db->GetUi_C() : nullptr;
-    if (ui && ui->toast_sizeX > 0) {
-        if (auto* rect = toast->gameObject()->rectTransform()) rect->SetSizeWithCurrentAnchors(0, ui->toast_sizeX);
+    const float width = ui ? GetToastWidth_Func(ui->toast_sizeX, elemGroupTrf.Get()) : 0;
+    if (width > 0) {
+        if (auto* rect = toast->gameObject()->rectTransform()) rect->SetSizeWithCurrentAnchors(0, width);
     }
     // Newest entries go to the back of the list. The toast is listed before its text is set, so it
     // is already known here when its activation runs.
